The download tests leave three promises of `Download` untested. A check installed with `setCheck()` decides whether a complete file replaces the old one, yet no test installs one. `lengthAnnounced()` is never read, and no test starts a `Download` again after a success or goes on to a good transfer after a failure.

Please cover these: accepting and refusing checks, downloads that fail before a check should run, the announced length with and without a length header, and repeated starts on one object. A regression here could replace a good file with a bad one.

`Download` promises more than these tests hold it to. Its header says that a function given to `setCheck()` runs on the complete ".part" file before the rename, and that a non-empty answer fails the download with that text. It says that `lengthAnnounced()` tells whether the last finished transfer had its length announced. It also says that each user keeps one `Download` for its whole life and starts it again as needed. The declared test slots deal with progress, failures, program code and unwritable targets, and none is about those three promises.

The check matters most, because it is the last gate before a new file takes the place of a working one. If it ran after the rename, or if its answer were ignored, a bad file would sit under the real name and the usual signals could still look right. A test therefore has to look at the disk while the check is running, as well as after the outcome is known.

I give the check its own data-driven test with two rows, "accepted" and "refused". Both rows start with "old contents" in the target and fetch the full payload, and they differ only in the text the check returns. That keeps the comparison clean: whatever differs at the end comes from the answer. I could fold this into the failure test, but that test is about transfers that break, whereas a refused file arrives whole.

Inside the check I record three things: the path it receives, what that file holds, and what the target holds at that moment. The comparisons come afterwards in the test body. `QCOMPARE` leaves the current function with a plain return when it fails, so it does not fit in a callback that must return a `QString`. Collecting the paths in a list also shows how often the check ran, so a second call would fail the same comparison as a wrong path.

For the "refused" row the answer is "not a country file". The check should see one path, the target name with ".part" appended, with the full payload in it, while the target still holds "old contents". Afterwards there should be no `finished`, one `error` whose text contains the answer, the target still at "old contents", and no ".part" file. Today nothing in the tests would notice if that answer were dropped.

For the "accepted" row the answer is an empty string. The check sees exactly the same state, but then `finished` arrives once, `error` does not arrive, and the target holds the payload. This row also proves that a successful download replaces an existing file, which is the case users meet whenever they refresh a file they already have.

I test the error text with `contains` rather than for equality. The header says the download fails with that text, and the useful guarantee is that the reason reaches whoever listens to `error`. Whether `Download` puts words of its own around the reason is a matter of presentation, and I do not want this test to settle it.

The opposite case belongs in `failedDownloadKeepsTheOldFile()`. That test already takes one `Download` through "/missing" and "/cut" and confirms that the old contents survive and that `finished` stays at zero. I install a check there that only counts its calls and accepts everything, and I expect a count of zero at the end. The header describes the check as running on the complete file, so neither a missing resource nor a cut body should reach it. An accepting check is the stricter choice, since a wrong call could not be hidden behind a refusal.

`lengthAnnounced()` needs only one comparison in the progress test. That test already has a `withLength` value, waits for `finished` and confirms that there are no errors. At that point the transfer is the last finished one, which is exactly the state the header describes. With `withLength` true the function should return true, and with false it should return false. Today both rows would pass even if the function always returned the same value.

Repeated starts need their own test. The failure test does start one object twice, but both attempts fail, so it never shows that a good transfer follows a bad one. I run four steps on one `Download`: "/full", "/cut", "/short" and "/full" again. This gives a success, a failure over an existing file, a recovery, and one more success, with the signal spies cleared before each start so that every count belongs to its own step.

The "/short" body is the first 2000 bytes of the payload, sent without a length. It is shorter than the file it replaces, so a leftover tail from the first body would show in the comparison. It also turns the announced length from true to false between successful steps, and the last "/full" turns it back to true. A flag that is set once and never reset would pass the progress test, where each row has a fresh object, but it would fail here at "/short".

After "/cut" I do not compare `lengthAnnounced()`. The header speaks of the last finished transfer, which leaves open what the value should be once a later transfer has failed. Pinning a value there would turn an accident into a requirement. The file on disk is still compared at that step, and it must remain the payload from the first "/full".

Each step also requires one `started` signal and a running download straight after `start()`. Without the second condition, waiting for `isRunning()` to become false could succeed at once. I wait on `isRunning()` because it covers both outcomes, and the failure test probably relies on the same behaviour. This does assume that `finished` or `error` is emitted before control returns to the test's wait loop once the file is closed. The ten-second limit is generous for small bodies on loopback.

Both new tests read files several times, including from inside the check, so a small helper that returns a file's contents keeps them readable. It returns an empty array when the file cannot be opened, and that still fails against any of the expected contents, since none of them is empty. The existing tests can keep their own reads. The description at the top should mention checks as well, because it explains how the tests work. Everything uses the existing interfaces of `Download` and `HttpTestServer`, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * init() runs before every test function and every data row, so each one gets a fresh payload, a
  * newly listening server and a new temporary directory, and no routes or files carry over. Besides
  * the signals, each test checks the disk: the full body on success, an older file left intact on
- * failure, and no leftover .part file.
+ * failure, and no leftover .part file. Some tests also install a check with setCheck(); it records
+ * that it ran, and its answer accepts (empty) or refuses (an error text) the complete file.
  */
 #include "HttpTestServer.h"
 #include "update/Download.h"
@@ -24,9 +25,12 @@
     void progressWithAndWithoutLength_data();
     void progressWithAndWithoutLength();
     void failedDownloadKeepsTheOldFile();
+    void checkDecidesTheOutcome_data();
+    void checkDecidesTheOutcome();
     void programCodeRules_data();
     void programCodeRules();
     void unwritableTargetIsAnError();
+    void oneDownloadStartsAgain();
 
 private:
     // Body served by most routes: 5000 numbered lines, rebuilt in each init().
@@ -83,6 +87,8 @@
     QCOMPARE(started.size(), 1);
     QVERIFY(finished.wait(5000));
     QCOMPARE(errors.size(), 0);
+    // Tells a caller whether the body could be checked against a length.
+    QCOMPARE(download.lengthAnnounced(), withLength);
 
     QFile file(m_dir->filePath(QStringLiteral("cty.dat")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -129,6 +135,12 @@
     QSignalSpy finished(&download, &Download::finished);
     QSignalSpy errors(&download, &Download::error);
     download.setFileName(qsTarget);
+    // The check judges complete files, so neither failure may reach it.
+    int iChecks = 0;
+    download.setCheck([&iChecks](const QString &) {
+        ++iChecks;
+        return QString();
+    });
     // One Download serves both failures; errors is cleared on each pass, so the count of 1 belongs
     // to that pass alone.
     for (const QString &qsPath : {QStringLiteral("/missing"), QStringLiteral("/cut")}) {
@@ -146,6 +158,64 @@
         QVERIFY(!QFile::exists(qsTarget + QStringLiteral(".part")));
     }
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(iChecks, 0);
+}
+
+// What the file holds now; empty if it cannot be opened.
+static QByteArray contentsOf(const QString &qsPath)
+{
+    QFile file(qsPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestDownload::checkDecidesTheOutcome_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("accepted") << QString();
+    QTest::newRow("refused") << QStringLiteral("not a country file");
+}
+
+// The check sees the whole new body beside the untouched old file; its answer decides which stays.
+void TestDownload::checkDecidesTheOutcome()
+{
+    QFETCH(QString, answer);
+    m_server->setRoute(QStringLiteral("/cty.dat"), m_payload);
+    const QString qsTarget = m_dir->filePath(QStringLiteral("cty.dat"));
+    {
+        QFile old(qsTarget);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+
+    // Recorded in the check and compared later: QCOMPARE cannot return from a function with a
+    // result.
+    QStringList checkedPaths;
+    QByteArray baChecked;
+    QByteArray baTargetThen;
+    Download download;
+    download.setCheck([&](const QString &qsPath) {
+        checkedPaths.append(qsPath);
+        baChecked = contentsOf(qsPath);
+        baTargetThen = contentsOf(qsTarget);
+        return answer;
+    });
+    QSignalSpy finished(&download, &Download::finished);
+    QSignalSpy errors(&download, &Download::error);
+    download.setUrl(m_server->url(QStringLiteral("/cty.dat")));
+    download.setFileName(qsTarget);
+    download.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 10000);
+
+    QCOMPARE(checkedPaths, QStringList {qsTarget + QStringLiteral(".part")});
+    QCOMPARE(baChecked, m_payload);
+    QCOMPARE(baTargetThen, QByteArray("old contents"));
+    const bool bAccepted = answer.isEmpty();
+    QCOMPARE(finished.size(), bAccepted ? 1 : 0);
+    QCOMPARE(errors.size(), bAccepted ? 0 : 1);
+    if (!bAccepted)
+        QVERIFY(errors.first().at(0).toString().contains(answer));
+    QCOMPARE(contentsOf(qsTarget), bAccepted ? m_payload : QByteArray("old contents"));
+    QVERIFY(!QFile::exists(qsTarget + QStringLiteral(".part")));
 }
 
 // Each row names a path on the test server or a full URL, plus whether a download with
@@ -227,5 +297,53 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("/a")), 0);
 }
 
+// A Download is kept and started again, so no start may carry anything over from the one before.
+void TestDownload::oneDownloadStartsAgain()
+{
+    // Shorter than the file it replaces, so a leftover tail of the first body would show.
+    HttpTestServer::Route noLength {m_payload.left(2000)};
+    noLength.bContentLength = false;
+    HttpTestServer::Route cut {m_payload};
+    cut.iCutAfter = 1000;
+    m_server->setRoute(QStringLiteral("/full"), m_payload);
+    m_server->setRoute(QStringLiteral("/cut"), cut);
+    m_server->setRoute(QStringLiteral("/short"), noLength);
+
+    const QString qsTarget = m_dir->filePath(QStringLiteral("cty.dat"));
+    Download download;
+    QSignalSpy started(&download, &Download::started);
+    QSignalSpy finished(&download, &Download::finished);
+    QSignalSpy errors(&download, &Download::error);
+    download.setFileName(qsTarget);
+    const struct
+    {
+        QString qsPath;
+        bool bSucceeds;
+        QByteArray baOnDisk;
+    } steps[] = {
+        {QStringLiteral("/full"), true, m_payload},
+        {QStringLiteral("/cut"), false, m_payload},
+        {QStringLiteral("/short"), true, noLength.baBody},
+        {QStringLiteral("/full"), true, m_payload},
+    };
+    for (const auto &step : steps) {
+        started.clear();
+        finished.clear();
+        errors.clear();
+        download.setUrl(m_server->url(step.qsPath));
+        download.start();
+        QCOMPARE(started.size(), 1);
+        QVERIFY(download.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 10000);
+        QCOMPARE(finished.size(), step.bSucceeds ? 1 : 0);
+        QCOMPARE(errors.size(), step.bSucceeds ? 0 : 1);
+        QCOMPARE(contentsOf(qsTarget), step.baOnDisk);
+        QVERIFY(!QFile::exists(qsTarget + QStringLiteral(".part")));
+        // Only defined for a finished transfer, so the cut one is left out.
+        if (step.bSucceeds)
+            QCOMPARE(download.lengthAnnounced(), step.qsPath == QStringLiteral("/full"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDownload)
 #include "tst_download.moc"
